A find first with DOS_ATTR_VOLUME ignores the pattern it is given: asking for "C:\ARCHIVE*" returns whatever label the drive has, so a program cannot use the search to check which volume is in a drive. Label searches should return a label only when it matches the pattern, and otherwise DOS_NO_MORE_FILES, on host folders and images alike. A label is 11 characters without a dot, so "BACKUP*" has to find "BACKUP DISK", and small letters in a stored label must not prevent a match. "*.*" must keep finding any label.

The cause sits in `wanted`. When `volume_only` is set, it returns true for any entry that has DOS_ATTR_VOLUME and lacks DOS_ATTR_DIRECTORY, and it returns before the last line of the function, which is the one that consults `pattern11`. `dos_find_first` does compute `pattern11` for a label search, but nothing on that path ever compares it with the label.

Take a host folder whose device label is "BACKUP DISK", and a search for "C:\ARCHIVE*" with DOS_ATTR_VOLUME. At present the folder branch builds one `DirEntry` with that label, `wanted` accepts it on its attribute alone, and the caller gets 0 with the name "BACKUP DISK". The same happens on an image, where the root is listed with a null filter and its label entry passes the same test. A caller who asks about one particular volume is told yes for every labelled volume.

The obvious fix is to let label entries fall through to the `fcb_match` that files use, but that alone would be wrong for labels. `fcb_form` treats a pattern as a file name of eight characters plus three, and a '*' fills only its own part. "BACKUP*" therefore becomes "BACKUP??" followed by three blanks. The label "BACKUP DISK" has "ISK" in its last three positions, so it would not match, although anyone who reads the label would expect it to.

A label search therefore needs a second reading of the pattern, as 11 characters in one piece. `label_form` produces it: the text before the '*' is padded to 11 characters with '?', or with blanks when there is no '*'. "BACKUP*" becomes "BACKUP?????", which matches "BACKUP DISK". "ARCHIVE*" becomes "ARCHIVE????", which does not match, and neither does its file-name form, so that search now ends in DOS_NO_MORE_FILES.

I keep the file-name reading as well, and a label matches when either form does. DOS programs that split a label at the eighth character and write "BACKUP D.ISK" rely on the dot being a separator, and `pattern11` serves them. The one-piece reading also covers a label that really contains a dot: "V1.2" pads to the same characters as the stored label, while the file-name form would move the "2" into the extension.

The one-piece reading must not apply when something other than another '*' follows the first '*'. In "*.TXT" the text after the star constrains the extension, and a reading that stops at the star would turn it into 11 question marks and accept every label. `label_form` returns an empty string there, and `label_matches` then relies on `pattern11` alone. A bare "*" is the opposite case: its file-name form leaves the extension blank, but its one-piece form is all '?', so it goes on finding any label, as it does today.

"*.*" is the pattern that matters most for compatibility, because the program's label searches that I know of use it. `any_name` is already set for it, so `label_matches` returns true immediately, without looking at the entry's `fcb`. I leave out the length check that files have beside `any_name`, because the present label test does not look at the length either, and a label found today by "*.*" has to remain found.

Letter case needs care. The name that `locate_parent` hands back comes from a parsed path, whose components are upper case, whereas a label written to an image by another system may contain small letters. I pass the label's `fcb` through `dos_upper` for the comparison only. `fill` still copies `e.name`, so the caller sees the label as it was before.

An over-long pattern is cut to 11 characters by the same `resize` that pads a short one. This agrees with `dos_label_create`, which cuts a name to 11 characters, so the text used to create a label is also read as the label it produced. Whether a name of more than eight characters, or one with a blank in it, gets through the path parser unchanged still has to be checked. "BACKUP*" does not depend on the answer.

With its own pattern form, the label search differs from a file search in several steps after `pattern11` is set: it works only in the root, it has a stand-in entry on folders, and it lists images without a filter. I gather these steps in `find_first_label` instead of adding another `volume_only` condition to `dos_find_first`. The order of the checks stays the same, and `buffer.state` is still assigned only once there are entries to search, so a listing failure returns its code just as before.

The file search keeps its behaviour. With the label case gone, the filter is always `&s->pattern11`, which is what the conditional gave whenever `volume_only` was false. In `wanted`, the lines below the label test are unchanged, so label entries remain hidden from ordinary searches, and the hidden, system and directory bits are checked as before.

I considered testing the label once in find first and leaving `wanted` alone. That would do for a folder, which has a single stand-in entry, but an image's root listing goes through `dos_find_next`, and a damaged root could contain more than one volume entry. With the test in `wanted`, each of those entries is compared with the pattern, and folders and images share one rule.

A test should use an image whose root label is "BACKUP DISK" and search it with DOS_ATTR_VOLUME. "*.*", "*" and "BACKUP*" should return 0 with the label, followed by DOS_NO_MORE_FILES from find next, while "ARCHIVE*" and "*.TXT" should return DOS_NO_MORE_FILES at once. A second label with small letters should be found by an upper-case pattern and come back in its stored spelling. A search with DOS_ATTR_VOLUME in a subdirectory should still find nothing, whatever the pattern.

@@ -1,10 +1,12 @@
-// Find first / find next by pattern and attribute set.
+// Find first / find next by pattern and attribute set. A search for the volume label honours its
+// pattern too, read as a file name or as the 11 characters of a label.
 #include "platform/dos.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
 
+#include "platform/dos_names.h"
 #include "platform/dos_resolve.h"
 #include "platform/fat_volume.h"
 #include "platform/hostfs.h"
@@ -18,6 +20,9 @@
     uint8_t attributes = 0;
     size_t next = 0;
     bool volume_only = false;
+    // Label search: the pattern read as a label in one piece (label_form), empty when it can only
+    // be read as a file name.
+    std::string label11;
     bool any_name = false;  // the pattern is "*.*": every name matches
 };
 
@@ -25,11 +30,38 @@
 
 constexpr uint8_t kSpecialBits = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
 
+constexpr size_t kLabelChars = 11;
+
+// A label is 11 characters in one piece, so a pattern for it may be written without the dot of a
+// file name: "BACKUP DISK", "BACKUP*". This is the pattern's 11-character form read that way, a
+// '*' at its end filling the rest with '?'. It is empty when anything else follows the '*', as in
+// "*.TXT": only a file name has a second part for that to apply to.
+std::string label_form(const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    const bool open_end = star != std::string::npos;
+    if (open_end && pattern.find_first_not_of('*', star) != std::string::npos)
+        return std::string();
+    std::string form = pattern.substr(0, star);
+    form.resize(kLabelChars, open_end ? '?' : ' ');
+    return form;
+}
+
+// A label matches when either reading of the pattern does.
+bool label_matches(const FindState& s, const DirEntry& e) {
+    if (s.any_name) return true;
+    // Another system may have stored small letters; the pattern comes from a parsed path, which
+    // is upper case.
+    const std::string label = dos_upper(e.fcb);
+    if (fcb_match(s.pattern11, label)) return true;
+    return !s.label11.empty() && fcb_match(s.label11, label);
+}
+
 // DOS returns an entry when its hidden, system and directory bits are all asked for; a search
-// for the volume label returns only the label.
+// for the volume label returns only the label, when it matches the pattern.
 bool wanted(const FindState& s, const DirEntry& e) {
     if (s.volume_only)
-        return (e.attribute & DOS_ATTR_VOLUME) && !(e.attribute & DOS_ATTR_DIRECTORY);
+        return (e.attribute & DOS_ATTR_VOLUME) && !(e.attribute & DOS_ATTR_DIRECTORY) &&
+               label_matches(s, e);
     if (e.attribute & DOS_ATTR_VOLUME) return false;
     if ((e.attribute & kSpecialBits) & ~s.attributes) return false;
     return (s.any_name && e.fcb.size() == 11) || fcb_match(s.pattern11, e.fcb);
@@ -89,6 +121,25 @@
     return 0;
 }
 
+// Find first for the volume label, which only the root of a drive has.
+int find_first_label(const DirLocation& dir, const std::string& pattern,
+                     std::shared_ptr<FindState> s, FindBuffer& buffer) {
+    if (!dir.components.empty()) return DOS_NO_MORE_FILES;
+    s->label11 = label_form(pattern);
+    if (dir.drive->kind == DriveKind::folder) {
+        // A folder has no volume entry; the label of the device it lives on stands in for one.
+        DirEntry label;
+        label.name = label.fcb = host_volume_label(dir.host_dir);
+        label.attribute = DOS_ATTR_VOLUME;
+        if (label.name.empty()) return DOS_NO_MORE_FILES;
+        s->entries = std::make_shared<const std::vector<DirEntry>>(1, std::move(label));
+    } else if (int rc = list_folder_or_image(dir, nullptr, s->entries)) {
+        return rc;
+    }
+    buffer.state = std::move(s);
+    return dos_find_next(buffer);
+}
+
 }  // namespace
 
 int dos_find_next(FindBuffer& buffer) {
@@ -115,19 +166,8 @@
     if (pattern.empty()) return DOS_NO_MORE_FILES;
     s->pattern11 = fcb_form(pattern);
     s->any_name = s->pattern11 == "???????????";
-    if (s->volume_only && !dir.components.empty()) return DOS_NO_MORE_FILES;
-    if (s->volume_only && dir.drive->kind == DriveKind::folder) {
-        // A folder has no volume entry; the label of the device it lives on stands in for one.
-        DirEntry label;
-        label.name = label.fcb = host_volume_label(dir.host_dir);
-        label.attribute = DOS_ATTR_VOLUME;
-        if (label.name.empty()) return DOS_NO_MORE_FILES;
-        s->entries = std::make_shared<const std::vector<DirEntry>>(1, std::move(label));
-        buffer.state = std::move(s);
-        return dos_find_next(buffer);
-    }
-    const std::string* filter = s->volume_only ? nullptr : &s->pattern11;
-    if (int rc = list_folder_or_image(dir, filter, s->entries)) return rc;
+    if (s->volume_only) return find_first_label(dir, pattern, std::move(s), buffer);
+    if (int rc = list_folder_or_image(dir, &s->pattern11, s->entries)) return rc;
     buffer.state = std::move(s);
     return dos_find_next(buffer);
 }
